A part can be routed to its own output bus, but only if that bus has at least two channels. When the host sets the bus to mono, the part goes to the main mix instead and the mono output gets nothing, with no sign to the user. A part routed to a mono bus should come out of that bus, with both of its sides folded to one channel at a level that does not jump, and should no longer be in the main mix. Routing to stereo, disabled and missing buses must behave as it does today. This matters for anyone who records parts to mono tracks.

The routing depends on `busChannel`, which returns a write pointer for one channel of an output bus, or null. Today it returns null for any bus whose `getNumberOfChannels()` is below 2, so a mono bus gets the same answer as a disabled one. `routePartsToBuses` then takes the main-mix branch whenever either `left` or `right` is null. A part routed to a mono bus therefore ends up in the main mix, and the bus it was meant for receives nothing from it.

The comment above the loop that finishes the part buses lists mono next to disabled and missing, so the case was known and treated as having no usable channel. A disabled bus has nowhere to put the signal, and falling back to the main mix is sensible there. A mono bus does have somewhere to put it, so the fallback hides a working output from the user.

I want null from `busChannel` to keep one clear meaning for each channel. A null first channel means that the bus cannot be used at all, and a null second channel next to a valid first one means that the bus is mono. The second half does not hold if I merely relax the channel count. A stereo bus whose second channel lies past the end of the buffer would also give a valid `left` and a null `right`, and it would be folded as though it were mono, whereas today that part goes to the main mix.

So `busChannel` will work out how many channels of the bus are used, at most two, and return a pointer only when the buffer holds all of them. It returns null when the requested channel is not among the used ones, which is also what covers a disabled bus, since its count is 0. JUCE lays the channels of a bus side by side in the process buffer, so the index of the first channel plus the channel number gives the right position. The function keeps its parameters and return type, so its declaration still fits.

With that in place, the test in `routePartsToBuses` only needs to look at `left`. The addition moves into a small helper, `addPartToBus`, in the anonymous namespace. If there is a second channel, it makes the same two `FloatVectorOperations::add` calls as now, so stereo buses and the main mix get the same arithmetic. If there is none, it adds each side times 0.5 into the single channel.

I choose half the sum because it keeps a centred part at its level. With 0.5 on both sides the mono channel gets 0.5, while a plain sum would give 1.0 and push the signal harder into the soft clip that `finishPartBus` applies. Taking only the left side would lose anything panned right. The drawback is the usual one of a mono fold: material with opposite polarity on the two sides cancels, so 0.5 and -0.5 give 0. The master stage also folds to mono for the main bus. Its factor is probably the same, but that still has to be checked.

Take a part with 0.8 on the left and 0.4 on the right, routed to bus 3, where bus 3 is mono. Today `busChannel` sees 1 channel, returns null, and the part is handled as main-mix material, so bus 3 gets nothing from it. Afterwards `left` is valid and `right` is null, and the sample added to bus 3 is 0.4 + 0.2 = 0.6, while the part stays out of the main mix. If bus 3 is stereo, it gets 0.8 and 0.4 both before and after.

The finishing loop needs no new code. It asks for the first channel, runs `finishPartBus` on it, and asks for the second one only inside that branch. A mono bus will now pass through it once, with the same gain curve as the other part buses, so volume, expression and bypass follow along. Only the comment there becomes false and has to be reworded.

One related point is a stereo bus whose first channel fits in the buffer while its second does not. Today the loop still finishes that first channel, and afterwards it skips the bus. No part is ever added to such a bus, so this should make no audible difference, provided the channel starts the block silent, which is probably so. Whether `isBusesLayoutSupported` accepts a mono part bus also has to be checked. If it refuses one, this path simply never runs.

A test should route a part to a mono bus and compare that channel with half the sum of the two sides from the same part on a stereo bus, at levels low enough to stay clear of the soft clip. It should check that the main bus no longer carries the part, and that two parts sent to one mono bus add up. Further cases should pin that a disabled bus still falls back to the main mix and that a buffer too short in channels for a stereo bus does the same.

@@ -12,6 +12,23 @@
 float rawValue (const std::atomic<float>* value, float fallback) noexcept
 {
     return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
+}
+
+// Each side's share of a part folded to one channel: a centred part keeps its level.
+constexpr float kMonoFoldGain = 0.5f;
+
+// Adds a part's output to the channels of a bus: each side to its own channel, or, where the bus
+// is mono (right is null), half the sum of the two sides to the only one.
+void addPartToBus (float* left, float* right, const PartRenderJob& job, int n) noexcept
+{
+    if (right != nullptr)
+    {
+        juce::FloatVectorOperations::add (left, job.outLeft, n);
+        juce::FloatVectorOperations::add (right, job.outRight, n);
+        return;
+    }
+    juce::FloatVectorOperations::addWithMultiply (left, job.outLeft, kMonoFoldGain, n);
+    juce::FloatVectorOperations::addWithMultiply (left, job.outRight, kMonoFoldGain, n);
 }
 
 int choiceOf (const float* p, float fallback, int last) noexcept
@@ -181,7 +198,8 @@
     master.process (mainMix.first, mainMix.second, mixBuffer.getWritePointer (2), out,
                     mainChannels, n, rate, volumeCcGain.load() * expressionCcGain.load(),
                     rawValue (hostBypassValue, 0.0f) > 0.5f);
-    // A bus without its first channel (disabled, missing or mono) has no second one either.
+    // A bus without its first channel (disabled or missing) has no second one either; a mono bus
+    // has its first alone, finished like those of a stereo one.
     for (int bus = 1; bus <= kNumParts; ++bus)
         if (float* left = busChannel (buffer, bus, 0, n))
         {
@@ -196,12 +214,19 @@
 float* OrvexSynthAudioProcessor::busChannel (juce::AudioBuffer<float>& buffer, int bus, int channel, int n) noexcept
 {
     // A disabled bus has no channels: its cached channel count says so without a look at its
-    // layout.
+    // layout. A mono bus has its first channel alone; of a wider one the first two are used, and
+    // neither is given out unless the buffer holds both. So a first channel without a second one
+    // always means a mono bus.
     const auto* output = getBus (false, bus);
-    if (output == nullptr || output->getNumberOfChannels() < 2 || buffer.getNumSamples() < n)
+    if (output == nullptr || buffer.getNumSamples() < n)
         return nullptr;
-    const int index = getChannelIndexInProcessBlockBuffer (false, bus, channel);
-    return index >= 0 && index < buffer.getNumChannels() ? buffer.getWritePointer (index) : nullptr;
+    const int used = juce::jmin (output->getNumberOfChannels(), 2);
+    if (channel >= used)
+        return nullptr;
+    const int first = getChannelIndexInProcessBlockBuffer (false, bus, 0);
+    if (first < 0 || first + used > buffer.getNumChannels())
+        return nullptr;
+    return buffer.getWritePointer (first + channel);
 }
 
 std::pair<const float*, const float*> OrvexSynthAudioProcessor::routePartsToBuses (juce::AudioBuffer<float>& buffer,
@@ -221,7 +246,9 @@
         const int bus = (int) rawValue (partMixerValues[(size_t) part][4], 0.0f);
         float* left = bus >= 1 && bus <= kNumParts ? busChannel (buffer, bus, 0, n) : nullptr;
         float* right = left != nullptr ? busChannel (buffer, bus, 1, n) : nullptr;
-        if (left == nullptr || right == nullptr)
+        // Without a bus of its own the part goes to the main mix; a mono bus (no right channel)
+        // takes the part folded.
+        if (left == nullptr)
         {
             if (firstMain == nullptr)
             {
@@ -237,8 +264,7 @@
             left = mixLeft;
             right = mixRight;
         }
-        juce::FloatVectorOperations::add (left, job.outLeft, n);
-        juce::FloatVectorOperations::add (right, job.outRight, n);
+        addPartToBus (left, right, job, n);
     }
     if (firstMain != nullptr && ! mainSummed)
         return { firstMain->outLeft, firstMain->outRight };
